Play scripts have no way to say "do this again". Rubbing a spot twenty times or tapping along a row means writing out every command by hand, which makes long scripts tedious to write and to change.

Please let a script wrap commands in `repeat COUNT` … `end`, nested if needed, with an optional `DX DY` after the count that moves the block's points on each further pass. Refuse blocks that are empty, unclosed or excessively long, an `end` without a `repeat`, and a `shot` inside a block. Existing scripts must parse as before, with the same error messages.

`parseScript` reads one line at a time and ends each round with `out.push_back(std::move(c))`, so one line of text gives at most one command. A script that rubs the same spot twenty times therefore needs twenty copies of its lines. If the spot moves, every copy has to be corrected.

The first decision is where repetition lives. One option is to keep a repeat as a command of its own and let playback loop over it. That needs a new `ScriptCommand::Kind` in the header, and it also breaks a habit of the callers. The benches call `playScript({c}, ...)` with one command at a time, and a loop command handed over alone has no body to loop over.

So I expand the block while parsing. When `end` is read, the first pass already stands at the back of `out`, and I append the remaining passes behind it. What comes out is still a flat list of ordinary commands, so playback needs no change, and a caller that plays commands singly gets each pass as separate commands.

A plain count covers rubbing and repeated taps, but a row of taps differs only in its coordinates. An optional `DX DY` after the count handles that, because every pass after the first adds the shift once more to each point. I compute the offset as the shift times the pass number rather than adding to the previous pass, so rounding does not build up along the row.

The shift must touch coordinates and leave times alone. A drag has two points followed by its seconds, so only its first four numbers may move. The `kSyntax` table already holds the number of points per kind, and `pointsOf` looks it up there, so the expansion relies on the same layout as the parser. A kind without a row, such as `KeyBack`, has no points to move.

Coordinates measured from an edge need no special case. The number stored for `R-142` is -142, and the header describes it as a distance from the right edge, so adding 60 gives -82, which is 60 points further right. The same addition works for `L`, `B` and `T`, because `edges` is copied unchanged with the command.

Take the script `repeat 3 60 0`, `tap 240 300`, `end`. Today the parser has a branch of its own for `key` but none for `repeat`, so the script is probably refused at line 1 as an unknown word. With blocks it yields three `Tap` commands at (240, 300), (300, 300) and (360, 300). All three carry line 2, the line where the tap is written.

Length needs a guard of its own. The present checks look at one `Wait` or one `Drag` and refuse a time above `kMaxScriptSeconds`. With `repeat 2`, `wait 50000`, `end`, the wait passes alone, yet the block lasts 100000 seconds. `closeRepeat` therefore adds up the body's seconds, multiplies the sum by the count and refuses more than 86400, with an error naming line 1. Exactly 86400 still passes, as it does for a single wait.

Commands that carry no time can also explode, since nested counts multiply. I cap what one block may write out at 100000 commands and test that before any copying. An inner block is already expanded when the outer one closes, so the outer check counts the full inner size. I compare the body with the cap divided by the count, which avoids an overflowing product.

The single-command time checks spell out the `Wait` and `Drag` cases twice, and the block check would be a third copy. I put that knowledge into `secondsOf`, which returns zero for every other kind. The bounds stay the same: below zero is refused, above `kMaxScriptSeconds` is refused, and both messages keep their wording.

Reading a number is needed in a second place as well, for the shift. I move the `strtof` test into `readNumber`, which still requires the whole word to be used up and the value to be finite. The count goes through `strtol` instead, so `2.5` is refused as not being a whole number. Zero, negative and oversized counts fall outside the range from 1 to 100000.

A few blocks are almost certainly slips. An empty one plays nothing, and a missing `end` leaves the author's intent unclear, so both are errors. A `shot` inside a block would write the same file on every pass and keep only the last picture, so I refuse it at its own line instead of inventing numbered file names. A shift that pushes a coordinate beyond what a float can hold is refused too.

Error messages need some care, because `fail` always quotes the line being read. For a block that is empty or too long, that line would be a bare `end`, which tells the author little. `atLine` builds the message from any line number and text, so these errors and the unclosed block quote the `repeat` line. `fail` goes through the same function, and its format does not change.

Tests should pin down the three shifted taps with their line numbers, a shifted drag whose seconds stay put, and a nested block that gives the product of both counts in the right order. On the refusing side they should cover an unclosed block, a stray `end`, an empty block, a `shot` in a block, a count of 0, and a total just above 86400 next to one that is exactly 86400. The header's grammar comment does not list the new words, so the comment at the top of this source describes them, and the header is worth a follow-up.

@@ -1,7 +1,15 @@
 /*
  * Turns script text into a list of commands, plays such a list on a PlayDriver, and writes
  * recorded touches back out as script text. Parsing is table-driven and checks the count of
- * numbers for every word, so playback can index them without checking again. Playback goes through
+ * numbers for every word, so playback can index them without checking again.
+ *
+ *   repeat COUNT [DX DY]
+ *   ...
+ *   end
+ *
+ * plays the lines between COUNT times and moves their points by DX DY more on each further pass.
+ * Blocks may be nested. The parser writes them out in full, so the list stays flat and playback
+ * knows nothing of them. Playback goes through
  * the list once, in order, and stops early when the Director is ending. The recorder keeps a
  * running total of the game time its text takes to play and puts a wait before a command where the
  * recorded time is ahead of that total, so its calls must come in time order, with finish last.
@@ -10,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -49,21 +58,112 @@
     return quote + text.substr(0, kShown) + "..." + quote + " (" + std::to_string(text.size()) + " characters)";
 }
 
+// The message of a parse error: the line's number, what is wrong with it and the line itself.
+std::string atLine(int number, const std::string& line, const std::string& why) {
+    return "script line " + std::to_string(number) + ": " + why + ": " + clip(line, '"');
+}
+
+// The whole word must be used up, so "12px" fails. strtof also reads "inf" and "nan" and
+// overflows to infinity, hence the finite check.
+bool readNumber(const char* digits, float& v) {
+    char* end = nullptr;
+    v = std::strtof(digits, &end);
+    return end != digits && *end == '\0' && std::isfinite(v);
+}
+
+// What is wrong when a line goes on after its last argument; empty when it does not.
+std::string surplus(std::istringstream& words) {
+    std::string extra;
+    return words >> extra ? "unexpected " + clip(extra, '\'') : std::string();
+}
+
+// How many x y pairs a command starts with. `key back` has no row in the table and no points.
+int pointsOf(ScriptCommand::Kind kind) {
+    for (const auto& k : kSyntax)
+        if (k.kind == kind) return k.points;
+    return 0;
+}
+
+// The time a command asks for in so many words; the frames that touches take are not counted.
+float secondsOf(const ScriptCommand& c) {
+    if (c.kind == ScriptCommand::Kind::Wait) return c.numbers[0];
+    if (c.kind == ScriptCommand::Kind::Drag) return c.numbers[4];
+    return 0;
+}
+
+// The most commands one block may be written out to. Nested counts multiply, so a slip in one of
+// them could otherwise fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct Repeat {
+    int line = 0;        // where it stands, for errors about the whole block
+    std::string text;    // that line as written
+    size_t first = 0;    // index of the block's first command in the list
+    size_t count = 0;
+    engine::Vec2 shift;  // added to the points once more on each further pass
+};
+
+// Reads what follows the word `repeat`. Returns what is wrong with it, or an empty string.
+std::string readRepeat(std::istringstream& words, Repeat& r) {
+    std::string w;
+    if (!(words >> w)) return "expected how many times to repeat";
+    char* end = nullptr;
+    const long count = std::strtol(w.c_str(), &end, 10);
+    if (end == w.c_str() || *end != '\0') return clip(w, '\'') + " is not a whole number";
+    if (count < 1 || count > static_cast<long>(kMaxRepeated))
+        return "a repeat count must be from 1 to " + std::to_string(kMaxRepeated);
+    r.count = static_cast<size_t>(count);
+    if (!(words >> w)) return "";
+    if (!readNumber(w.c_str(), r.shift.x)) return clip(w, '\'') + " is not a number";
+    if (!(words >> w)) return "a shift needs both an x and a y";
+    if (!readNumber(w.c_str(), r.shift.y)) return clip(w, '\'') + " is not a number";
+    return surplus(words);
+}
+
+// The first pass already stands at the back of `out`; the others are written behind it. Returns
+// what is wrong with the block, or an empty string.
+std::string closeRepeat(const Repeat& r, std::vector<ScriptCommand>& out) {
+    const size_t body = out.size() - r.first;
+    if (body == 0) return "nothing to repeat";
+    if (body > kMaxRepeated / r.count)
+        return "a repeat of more than " + std::to_string(kMaxRepeated) + " commands is not played";
+    double seconds = 0;
+    for (size_t i = r.first; i < out.size(); ++i) seconds += secondsOf(out[i]);
+    if (seconds * r.count > kMaxScriptSeconds)
+        return "a repeat longer than a day (" + std::to_string(static_cast<int>(kMaxScriptSeconds)) +
+               " s) is not played";
+    for (size_t pass = 1; pass < r.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            ScriptCommand c = out[r.first + i];
+            // A distance from an edge moves like a plain coordinate: R-142 shifted by 60 is R-82.
+            for (int n = 0; n < 2 * pointsOf(c.kind); ++n) {
+                c.numbers[n] += (n % 2 == 0 ? r.shift.x : r.shift.y) * static_cast<float>(pass);
+                if (!std::isfinite(c.numbers[n])) return "the shift moves a point out of range";
+            }
+            out.push_back(std::move(c));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-// Stops at the first bad line. `out` then still holds the commands read before it, and `error` is
-// not touched on success, so callers must go by the return value.
+// Stops at the first bad line. `out` then still holds the commands read before it, with the
+// closed repeats written out, and `error` is not touched on success, so callers must go by the
+// return value.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<Repeat> open;  // innermost last
     out.clear();
     while (std::getline(in, line)) {
         ++number;
         // getline cuts at \n only; a CRLF file would otherwise carry its \r into the quoted error.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(number) + ": " + why + ": " + clip(line, '"');
+            error = atLine(number, line, why);
             return false;
         };
         // The number check below works on C strings, which end at a NUL: "12", NUL, "x" would pass
@@ -74,6 +174,27 @@
         // Only a line whose first word starts with '#' is a comment; after a command, '#' is
         // refused as an extra word.
         if (!(words >> word) || word[0] == '#') continue;
+        if (word == "repeat") {
+            Repeat r;
+            r.line = number;
+            r.text = line;
+            r.first = out.size();
+            if (const std::string why = readRepeat(words, r); !why.empty()) return fail(why);
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (word == "end") {
+            if (open.empty()) return fail("end without a repeat");
+            if (const std::string extra = surplus(words); !extra.empty()) return fail(extra);
+            const Repeat& r = open.back();
+            if (const std::string why = closeRepeat(r, out); !why.empty()) {
+                // A bare `end` tells nothing about the block, so the line that opened it is named.
+                error = atLine(r.line, r.text, why);
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
         ScriptCommand c;
         c.line = number;
         if (word == "key") {
@@ -99,28 +220,28 @@
                 // "R-142" gives edge 'R' and the number -142. A bare "R" leaves no digits and is
                 // refused below.
                 const char* digits = w.c_str() + (edge ? 1 : 0);
-                char* end = nullptr;
-                float v = std::strtof(digits, &end);
-                // The whole word must be used up, so "12px" fails. strtof also reads "inf" and
-                // "nan" and overflows to infinity, hence the finite check.
-                if (end == digits || *end != '\0' || !std::isfinite(v)) return fail(clip(w, '\'') + " is not a number");
+                float v = 0;
+                if (!readNumber(digits, v)) return fail(clip(w, '\'') + " is not a number");
                 c.numbers.push_back(v);
                 // Pushed together with the number, zero included, so both vectors share one index.
                 c.edges.push_back(edge);
             }
             if (s->file && !(words >> c.file)) return fail("expected a file name");
         }
-        std::string extra;
-        if (words >> extra) return fail("unexpected " + clip(extra, '\''));
-        if ((c.kind == ScriptCommand::Kind::Wait && c.numbers[0] < 0) ||
-            (c.kind == ScriptCommand::Kind::Drag && c.numbers[4] < 0))
-            return fail("a time cannot be negative");
+        if (const std::string extra = surplus(words); !extra.empty()) return fail(extra);
+        // Every pass would write the same file, and only the last picture would be left.
+        if (c.kind == ScriptCommand::Kind::Shot && !open.empty())
+            return fail("a shot inside a repeat would overwrite itself");
+        if (secondsOf(c) < 0) return fail("a time cannot be negative");
         // Exactly 86400 still passes; only more is refused.
-        if ((c.kind == ScriptCommand::Kind::Wait && c.numbers[0] > kMaxScriptSeconds) ||
-            (c.kind == ScriptCommand::Kind::Drag && c.numbers[4] > kMaxScriptSeconds))
+        if (secondsOf(c) > kMaxScriptSeconds)
             return fail("a time longer than a day (" + std::to_string(static_cast<int>(kMaxScriptSeconds)) +
                         " s) is not played");
         out.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        error = atLine(open.back().line, open.back().text, "repeat without an end");
+        return false;
     }
     return true;
 }
